Opening a panel's window is one long routine. It chooses between the cascade and the saved rectangle, works out the origin, creates the window and records the panel rectangle. The clipboard window's reset repeats that last step in its own copy, and several routines cast the panel's window slot by hand, with differing null checks. A correction to one copy can easily miss the others.

Please restructure this so that each step of opening stands on its own and the shared steps exist once. Placement, origins, return values, window status and the order of window calls must stay as they are for callers.

OpenIWindow currently does several jobs in one body. It closes the launch window, asks for the panel's kind and style, decides where the window goes, builds a title, creates the window, sets its origin, records the panel rectangle, applies the style and optionally shows the result. The placement decision is the largest part, and its two branches share the locals rect, saved, origin and ext. To check one branch I have to keep in mind what the other does to the same variables.

The two branches also differ in kind. When the stored visRect is empty, the cascade supplies the window rectangle, the header's windowPos takes its top-left corner, and the origin comes from laying out an empty panel at zero. When visRect is not empty, CalcVIWindBoundsFromPanel supplies both the rectangle and the origin, and the rectangle then moves by the difference between windowPos and the saved corner. Each branch is a complete answer to one question, namely which screen rectangle and which origin to use.

The second problem is duplication. After WSetOrigin, OpenIWindow reads the window's local rectangle with WGetRect, passes it through CalcVIPanelBoundsFromWinRect and stores the result in visRect. ResetClipWindow contains the same steps. If the rule for deriving the panel rectangle from the window changes, both copies have to change together, and nothing in the code links them.

The third problem is smaller but more widespread. PanelWindow returns a UHandle, while the window manager wants a WindHandle, so OpenFrontPanel, CloseVIWindow, UpdatePanelWindow, ClosePanelWhenDone and the two clipboard routines each cast it themselves. Some test the panel for null first, and CloseVIWindow leaves that to PanelWindow. The results agree, but a reader has to establish that separately in each routine.

I want the placement to be a value. A small struct, OpenPlacement, holds the screen rectangle and the origin. CascadePlacement and SavedPlacement each build one, and PlacementToOpen reads the stored rectangle and picks between them. OpenIWindow then becomes a short sequence of steps, and the explanation of why a never-shown panel gets a shifted origin sits in the function that computes it. I considered output parameters instead of a struct, but the rectangle and the origin are meaningless apart, and returning them together prevents a branch from silently leaving one unset.

The header pointer needs care. The present code calls PanelHdrExt again after HeapStyleInfo and after NextCascadeRect, probably because the extension lives in a relocatable heap and those calls may move it. I keep that discipline: each new function fetches the extension immediately before using it, and no function receives one as an argument. OpenIWindow itself then only needs the extension for its initial null check, so the long-lived ext local goes away.

For the shared final step I introduce StoreShownRect, which takes the window, the panel and the kind. I leave WSetOrigin outside it, although both callers set an origin beforehand. ResetClipWindow sets the origin before it calls HeapStyleInfo, while OpenIWindow has the kind long before the window exists. Pulling the origin into the helper would force a reordering in ResetClipWindow, and avoiding a single repeated call is not worth that.

For the cast I add PanelWindHandle, which returns null for a null panel and otherwise the window slot as a WindHandle. In CloseVIWindow a null panel now stops in the helper instead of reaching PanelWindow, and the routine still returns at once, as its contract promises. Changing PanelWindow itself to return a WindHandle would be tidier, but it is declared for the engine in terms of UHandle, so that is not a change to make from here.

OpenFrontPanel has a nested choice of its own: bring an existing window to the front, or open one and set the data space's window status to 1 or 0 according to the outcome. I move that into RaiseOrOpenWindow, which returns whether the panel has a window. The status is still set only when an opening was attempted, so raising an existing window does not touch it. OpenFrontPanel still returns 0 on failure before it reaches the panel-heap status and the value update.

Take a saved panel with top 20, left 30, bottom 220, right 330 and windowPos holding 100 and 150, and suppose its style puts 40 rows above the panel and nothing else around it. The layout gives a window from top -20 to bottom 220, so the origin is v -20, h 30. The offset is 150 - 30 = 120 across and 100 - 20 = 80 down, which gives top 60, left 150, bottom 300, right 450. The present branch computes exactly this, and SavedPlacement does the same arithmetic through the same OffsetRectPinned call before PlaceOnScreen has its say.

Now take a never-shown panel with the same style, and suppose the cascade hands out top 50, left 60, bottom 350, right 460. Today windowPos becomes 50 and 60, the window rectangle is the cascade's, and the empty panel at zero gives an origin of v -40, h 0. CascadePlacement returns that same rectangle and origin and writes the same two words. It also writes them before the window is created, as now, so a failed WCreate leaves the header in the same state as it does today.

The order of calls in OpenIWindow deserves attention, because window creation delivers an event to VIWinProc at once. CloseLaunchQuitWinds still comes first, followed by the style query, placement, title, PlaceOnScreen and WCreate. After that come the origin, the stored rectangle, HeapUpdateWindowStyle and the optional WShow. The clipboard code opens its window with show set to 0 and calls WShow itself, and that continues to work because the show argument is handled as before.

All the new functions belong in the anonymous namespace, since no other file has a reason to call them. RaiseOrOpenWindow calls OpenIWindow ahead of its definition, which is fine because the header already declares it. The exported signatures stay untouched, so the benches that call OpenIWindow directly and the dialog code that calls CloseVIWindow compile as they do now.

Because this is a restructuring, a test should pin down equality rather than anything new. Useful checks are the origin and windowPos after a first opening from the cascade, the window position after opening from a saved rectangle, and the visRect left by both an opening and a clipboard reset. A second OpenFrontPanel on an open panel should still return 1 and keep the same window. A saved position near the int16 limits is also worth a case, since that is where OffsetRectPinned matters.

@@ -63,6 +63,77 @@
     DOffsetRect(r, dh, dv);
 }
 
+// The panel's window as the window manager takes it; null for a null panel
+// or one without a window.
+WindHandle PanelWindHandle(UHandle panel) {
+    return panel ? reinterpret_cast<WindHandle>(PanelWindow(panel)) : nullptr;
+}
+
+// Where a panel's window opens: its content rectangle on the screen, and the
+// origin that puts the panel's document in its place inside the window.
+struct OpenPlacement {
+    Rect rect;
+    Point origin;
+};
+
+// The placement of a panel never shown: the cascade's next rectangle, whose
+// corner becomes the panel's saved position.
+OpenPlacement CascadePlacement(UHandle panel, int32 kind) {
+    OpenPlacement place{};
+    NextCascadeRect(&place.rect);
+    ObjHeapHdrExtension *ext = PanelHdrExt(panel);
+    ext->windowPos[0] = place.rect.top;
+    ext->windowPos[1] = place.rect.left;
+    // Such a panel starts at its document's top-left: the window takes the
+    // cascade rectangle, and its origin puts the rows above the panel (menu
+    // bar, state panel) in front of the document instead of over its first
+    // rows.
+    const Rect atZero{0, 0, 0, 0};
+    Rect around{};
+    CalcVIWindBoundsFromPanel(kind, &atZero, &around);
+    place.origin = Point{around.top, around.left};
+    return place;
+}
+
+// The placement of a panel with a saved rectangle: the window around that
+// rectangle, moved so that the panel's corner is at its saved position.
+OpenPlacement SavedPlacement(UHandle panel, int32 kind, const Rect &saved) {
+    OpenPlacement place{};
+    CalcVIWindBoundsFromPanel(kind, &saved, &place.rect);
+    place.origin = Point{place.rect.top, place.rect.left};
+    ObjHeapHdrExtension *ext = PanelHdrExt(panel);
+    OffsetRectPinned(&place.rect, int32(ext->windowPos[1]) - saved.left, int32(ext->windowPos[0]) - saved.top);
+    return place;
+}
+
+// The placement by the panel's saved rectangle, or by the cascade when that
+// is empty.
+OpenPlacement PlacementToOpen(UHandle panel, int32 kind) {
+    const Rect saved = FromStoredRect(PanelHdrExt(panel)->visRect);
+    return DEmptyRect(&saved) ? CascadePlacement(panel, kind) : SavedPlacement(panel, kind, saved);
+}
+
+// Saves as the panel's rectangle the part of its window that the fixed areas
+// leave; the window's origin is set before.
+void StoreShownRect(WindHandle window, UHandle panel, int32 kind) {
+    Rect local{}, shown{};
+    WGetRect(window, &local);
+    CalcVIPanelBoundsFromWinRect(window, kind, &local, &shown);
+    PanelHdrExt(panel)->visRect = ToStoredRect(shown);
+}
+
+// Brings the panel's window to the front, or opens one and sets the data
+// space's window status by the outcome; false when none can be made.
+bool RaiseOrOpenWindow(UHandle vi, UHandle panel) {
+    if (WindHandle window = PanelWindHandle(panel)) {
+        WBringToFront(window);
+        return true;
+    }
+    const bool made = OpenIWindow(vi, panel, 1, 0, 0, 0) != nullptr;
+    SetDataSpaceWindowStatus(panel, made ? 1 : 0);
+    return made;
+}
+
 // The VI's custom title as it is stored, never read past its handle's end;
 // false when it has none.
 bool StoredTitle(UHandle vi, uint8 out[256]) {
@@ -88,16 +159,7 @@
     UHandle dsh = HeapToDS(panel);
     if (DataSpace *ds = DS(dsh); ds && ds->procs.rngChk)
         SupCRngCheck(reinterpret_cast<ObjHeap>(panel), PanelRoot(reinterpret_cast<ObjHeap>(panel)), 1);
-    if (UHandle window = PanelWindow(panel)) {
-        WBringToFront(reinterpret_cast<WindHandle>(window));
-    } else {
-        WindHandle made = OpenIWindow(vi, panel, 1, 0, 0, 0);
-        if (!made) {
-            SetDataSpaceWindowStatus(panel, 0);
-            return 0;
-        }
-        SetDataSpaceWindowStatus(panel, 1);
-    }
+    if (!RaiseOrOpenWindow(vi, panel)) return 0;
     if (dsh) {
         SetDataSpaceFPHeapStatus(dsh, panel, 1);
         gPanelServices.fpHeapOpValueUpdate(panel);
@@ -115,45 +177,21 @@
 }
 
 extern "C" WindHandle OpenIWindow(UHandle vi, UHandle panel, int32 show, int32, int32, int32) {
-    ObjHeapHdrExtension *ext = PanelHdrExt(panel);
-    if (!vi || !ext) return nullptr;
+    if (!vi || !PanelHdrExt(panel)) return nullptr;
     CloseLaunchQuitWinds();
     int32 kind = 0, style = 0;
     HeapStyleInfo(panel, &kind, &style);
-    ext = PanelHdrExt(panel);
-    Rect rect{}, saved = FromStoredRect(ext->visRect);
-    Point origin{0, 0};
-    if (DEmptyRect(&saved)) {
-        NextCascadeRect(&rect);
-        ext = PanelHdrExt(panel);
-        ext->windowPos[0] = rect.top;
-        ext->windowPos[1] = rect.left;
-        // A panel never shown starts at its document's top-left: the window
-        // takes the cascade rectangle, and its origin puts the rows above
-        // the panel (menu bar, state panel) in front of the document instead
-        // of over its first rows.
-        const Rect atZero{0, 0, 0, 0};
-        Rect around{};
-        CalcVIWindBoundsFromPanel(kind, &atZero, &around);
-        origin = Point{around.top, around.left};
-    } else {
-        CalcVIWindBoundsFromPanel(kind, &saved, &rect);
-        origin = Point{rect.top, rect.left};
-        OffsetRectPinned(&rect, int32(ext->windowPos[1]) - saved.left, int32(ext->windowPos[0]) - saved.top);
-    }
+    OpenPlacement place = PlacementToOpen(panel, kind);
     uint8 title[256] = {0};
     if (IsFrontPanel(panel) && VIGetKind(vi) != kVIKindCustomControl) BuildVIWindowTitle(vi, 0, title, 1);
-    PlaceOnScreen(style, &rect);
-    WindHandle window = WCreate(style, title, VIWinProc, &rect, 0, 0, reinterpret_cast<intptr_t>(panel));
+    PlaceOnScreen(style, &place.rect);
+    WindHandle window = WCreate(style, title, VIWinProc, &place.rect, 0, 0, reinterpret_cast<intptr_t>(panel));
     if (!window) return nullptr;
     // The window's creation event put it in the header. With its origin
-    // set, the panel rectangle is the part of the window the fixed areas
-    // leave; applying the style then places the window around it.
-    WSetOrigin(window, origin);
-    Rect local{}, shown{};
-    WGetRect(window, &local);
-    CalcVIPanelBoundsFromWinRect(window, kind, &local, &shown);
-    PanelHdrExt(panel)->visRect = ToStoredRect(shown);
+    // set, the panel rectangle can be saved; applying the style then places
+    // the window around it.
+    WSetOrigin(window, place.origin);
+    StoreShownRect(window, panel, kind);
     HeapUpdateWindowStyle(panel);
     if (show) WShow(window);
     return window;
@@ -167,11 +205,11 @@
 }
 
 extern "C" void CloseVIWindow(UHandle panel, int32) {
-    UHandle window = PanelWindow(panel);
+    WindHandle window = PanelWindHandle(panel);
     if (!window) return;
     gPanelServices.emptySelection(panel);
     gPanelServices.emptyText(panel);
-    WDestroy(reinterpret_cast<WindHandle>(window));
+    WDestroy(window);
     PanelHdrExt(panel)->window = nullptr;
     if (!IsFrontPanel(panel)) return;
     SetDataSpaceWindowStatus(panel, 0);
@@ -214,15 +252,14 @@
 }
 
 extern "C" void UpdatePanelWindow(UHandle panel) {
-    WindHandle window = panel ? reinterpret_cast<WindHandle>(PanelWindow(panel)) : nullptr;
+    WindHandle window = PanelWindHandle(panel);
     if (!window) return;
     WInvalRect(window, nullptr);
     WUpdate(window);
 }
 
 extern "C" void ClosePanelWhenDone(UHandle vi) {
-    UHandle panel = vi ? VIGetPanelHeap(vi) : nullptr;
-    WindHandle window = panel ? reinterpret_cast<WindHandle>(PanelWindow(panel)) : nullptr;
+    WindHandle window = PanelWindHandle(vi ? VIGetPanelHeap(vi) : nullptr);
     if (!window) return;
     WEvent event{};
     event.what = weCloseRequest;
@@ -238,7 +275,7 @@
 void ShowClipWindow(UHandle vi, int32 open) {
     UHandle panel = vi ? VIGetPanelHeap(vi) : nullptr;
     if (!panel) return;
-    WindHandle window = reinterpret_cast<WindHandle>(PanelWindow(panel));
+    WindHandle window = PanelWindHandle(panel);
     if (window && !open) WBringToFront(window);
     if (!window && open) window = OpenIWindow(vi, panel, 0, 0, 0, 0);
     if (!window) return;
@@ -250,15 +287,12 @@
 // rectangle what the window shows, everything drawn afresh.
 void ResetClipWindow(ObjHeap heap) {
     UHandle panel = reinterpret_cast<UHandle>(heap);
-    WindHandle window = reinterpret_cast<WindHandle>(PanelWindow(panel));
+    WindHandle window = PanelWindHandle(panel);
     if (!window) return;
     WSetOrigin(window, Point{0, 0});
     int32 kind = 0, style = 0;
     HeapStyleInfo(panel, &kind, &style);
-    Rect local{}, shown{};
-    WGetRect(window, &local);
-    CalcVIPanelBoundsFromWinRect(window, kind, &local, &shown);
-    PanelHdrExt(panel)->visRect = ToStoredRect(shown);
+    StoreShownRect(window, panel, kind);
     WInvalRect(window, nullptr);
 }
 
